Rewriting an object's record for a new value of one of its leaves rests on rules that are stated twice. The size calculation and the writer each decide on their own whether the new value is long enough to stand apart, and each works out how many bytes the old value takes up. If the two ever disagree, the record no longer fits the room made for it. The writer also stores the leaf's stale head first and overwrites it at the end. Size and contents should follow from one decision, and the new body should be written in stored order. The stored bytes must stay the same.

`RecordSizeWith` tells a caller how many bytes an object's record needs once one leaf has another value, and `RecordWriteWith` writes that record. The store's put code calls the first to size a buffer and then the second to fill it, so the two have to agree to the byte. At present they agree because the same two rules are written out in both paths, not because the code makes them agree.

The first rule is when a value stands apart. `BodyWith` tests `value.size() > kShortValue` to decide whether the new value adds anything to the body. `RecordWriteWith` makes the same test again for its local `apart`, which then drives the `RECORD_APART` flag, the apart count and the copying of the value. The second rule is what the old value takes up. `BodyWith` has it as `LeafIsApart(leaf) ? 0 : leaf.length`, and the writer has it again when it computes `behind`. A change to one copy that misses the other would give a record whose declared body length differs from what is put into it.

The second awkward point is the order of writing. The writer copies everything from the first head to the end of the leaf's name in one run, and that run includes the leaf's old head. Only after the value and the tail are written does it go back and put the new head over the stale one, at an offset that `HeadAt` finds in the old body. This is correct, because the heads lie before any name or value and the offset therefore does not move. But it needs a comment to justify it, and from that copy until the last step the output holds a stale head, which contradicts the counts in front of it when the value moves between inline and apart.

The new `LeafHead` already carries all that is needed to settle the first rule. Its flags say whether the value stands apart, and `LeafInline` turns a head into the number of value bytes that follow the name. `HeadAt` already relies on that helper when it steps over names. So I build the new head in one helper, `HeadWith`, which is then the one place that compares a new value's length with `kShortValue`. `BodyWith` takes the finished head instead of the value and asks `LeafInline` what to add. The writer reads `apart` from the head's flags and copies `LeafInline(head)` bytes of the value. For the old value, `OldInline` answers both `BodyWith` and the computation of `behind`.

For the order of writing, I let `HeadAt` return a pointer to the old head instead of an offset. The old body then splits into three runs that are kept: the heads before the leaf's own, everything from behind its head to the end of its name, and everything behind its old inline value. The new body is the counts, the first run, the new head, the second run, the inline value and the third run. Each piece goes straight behind the one before it through `Put`, and no position in the new body has to be calculated separately.

I considered deriving the size from the same three runs, so that `RecordSizeWith` would add up exactly the pieces that are written. That would need `HeadAt` and its walk over the heads for each size query, and the put code asks for the size in several places. The present arithmetic starts from `object.length` and needs no walk, so I keep it that way and share only the decisions. `RecordSizeWith` has no flags to pass on. It gives `HeadWith` a zero, which is safe because `RECORD_APART` is set from the length and the caller's flags have no influence on the size.

Take an object with two leaves, `Enable` with value `1` and `Name` with value `abc`. The counts take 8 bytes and each head 12, so the body is 8 + 24 + 7 + 7 = 46 bytes. When `Name` becomes `gateway`, both versions compute 46 - 3 + 7 = 50. The present lines write the counts, copy 35 bytes that include the old head of `Name`, add the 7 value bytes, and then return to offset 20 for the new head. The new lines write 8 bytes of counts, 12 of the first head, 12 of the new head, 11 of names and values, and 7 of value, which is 50 without going back.

When `Enable` gets a 300-byte value instead, the body shrinks to 45 bytes and the apart count rises by one. The first run is empty because `Enable` has the first head, and `Put` already accepts a length of zero. The new lines write 8 + 0 + 12 + 18 + 0 + 7 bytes, again 45. The head still records a length of 300, while `LeafInline` gives 0 for it because of the flag.

The limits stay where they are. A value of exactly 256 bytes remains inline, since `kShortValue` is 256 and the comparison is still a strict "greater than". An empty value puts nothing between the name and the tail. A leaf whose old value stood apart has `OldInline` 0, so its tail begins right behind its name, as today. The stored flags are still cut down to `RECORD_FLAGS` before `RECORD_APART` is added.

No caller has to change, because both public signatures stay the same and so do the bytes. A test should rewrite the first, a middle and the last leaf of an object, going from short to short, short to long, long to short and long to long, with lengths of 0, 256 and 257 among them. For each case it should parse the result, check that the other leaves are untouched and that the apart count is right, and compare the parsed body length with the sum of its parts.

@@ -38,16 +38,28 @@
   return out + length;
 }
 
+// Bytes of the leaf's old value in its object's body: none when that value stands apart.
+size_t OldInline(const Record &leaf) { return LeafIsApart(leaf) ? 0 : leaf.length; }
+
+// The leaf's head for a new value of `length` bytes. The stored flags are limited to RECORD_FLAGS,
+// plus RECORD_APART for a long value; the head has the value's size even when it stands apart.
+LeafHead HeadWith(const Record &leaf, uint8_t flags, size_t length) {
+  const unsigned kept = flags & RECORD_FLAGS;
+  const bool apart = length > kShortValue;
+  return {leaf.head.kind,   static_cast<uint8_t>(apart ? kept | RECORD_APART : kept),
+          leaf.place,       leaf.head.attributes,
+          leaf.name_length, static_cast<uint16_t>(length)};
+}
+
 // The leaf's old inline value is taken out, and the new one is added only when it is short. For
 // example, a 100-byte body whose leaf held 10 bytes inline, given a 300-byte value, becomes 90
-// bytes.
-size_t BodyWith(const Record &object, const Record &leaf, std::string_view value) {
-  const size_t before = LeafIsApart(leaf) ? 0 : leaf.length;
-  return object.length - before + (value.size() > kShortValue ? 0 : value.size());
+// bytes. `head` is the leaf's new one.
+size_t BodyWith(const Record &object, const Record &leaf, const LeafHead &head) {
+  return object.length - OldInline(leaf) + LeafInline(head);
 }
 
 /* Where the leaf's head is in its object's body. */
-size_t HeadAt(const Record &object, const Record &leaf) {
+const char *HeadAt(const Record &object, const Record &leaf) {
   Leaves leaves;
   LeafHead head;
   (void)RecordLeaves(object, &leaves); /* the leaf is in it */
@@ -57,41 +69,37 @@
     memcpy(&head, leaves.heads, sizeof head);
     leaves.names += head.name_length + LeafInline(head);
   }
-  // Heads lie before any name or value, so this offset is the same in the rewritten body.
-  return static_cast<size_t>(leaves.heads - reinterpret_cast<const uint8_t *>(object.value));
+  return reinterpret_cast<const char *>(leaves.heads);
 }
 
 }  // namespace
 
 size_t RecordSizeWith(const Record &object, const Record &leaf, std::string_view value) {
-  return RecordSize(object.head, BodyWith(object, leaf, value));
+  // The caller's flags have no influence on the size, so none are given here.
+  const LeafHead head = HeadWith(leaf, 0, value.size());
+  return RecordSize(object.head, BodyWith(object, leaf, head));
 }
 
 void RecordWriteWith(const Record &object, const Record &leaf, uint8_t flags,
                      std::string_view value, void *to) {
-  const bool was_apart = LeafIsApart(leaf), apart = value.size() > kShortValue;
+  const LeafHead head = HeadWith(leaf, flags, value.size());
+  const bool was_apart = LeafIsApart(leaf), apart = (head.flags & RECORD_APART) != 0;
   ObjectCounts counts = RecordChildren(object);
-  const unsigned kept = flags & RECORD_FLAGS;
-  // The stored flags are limited to RECORD_FLAGS, plus RECORD_APART for a long value; `length` is
-  // the new value's size even when it stands apart.
-  const LeafHead head = {leaf.head.kind,   static_cast<uint8_t>(apart ? kept | RECORD_APART : kept),
-                         leaf.place,       leaf.head.attributes,
-                         leaf.name_length, static_cast<uint16_t>(value.size())};
+  // Three runs of the old body are kept: the heads before the leaf's own, then everything from
+  // behind its head to the end of its name, then everything behind its old inline value.
   const char *before = object.value + sizeof counts, *end = object.value + object.length;
+  const char *old_head = HeadAt(object, leaf), *between = old_head + sizeof head;
   const char *name_end = reinterpret_cast<const char *>(leaf.name) + leaf.name_length;
-  // This is the first byte behind the leaf's old inline value, or behind its name when the value
-  // stood apart.
-  const char *behind = name_end + (was_apart ? 0 : leaf.length);
+  const char *behind = name_end + OldInline(leaf);
   // The apart count rises by one when a short value becomes long, and falls by one when a long
   // value becomes short.
   counts.apart = static_cast<uint16_t>(counts.apart + (apart ? 1 : 0) - (was_apart ? 1 : 0));
-  char *const body = RecordFront(object.head, object.order, BodyWith(object, leaf, value), to);
-  char *out = Put(body, &counts, sizeof counts);
-  // The heads, and all names and values up to the end of this leaf's name, are copied unchanged.
-  out = Put(out, before, static_cast<size_t>(name_end - before));
-  if (!apart) out = Put(out, value.data(), value.size());
+  char *out = RecordFront(object.head, object.order, BodyWith(object, leaf, head), to);
+  // The pieces follow each other as they are stored; of a long value nothing is put here.
+  out = Put(out, &counts, sizeof counts);
+  out = Put(out, before, static_cast<size_t>(old_head - before));
+  out = Put(out, &head, sizeof head);
+  out = Put(out, between, static_cast<size_t>(name_end - between));
+  out = Put(out, value.data(), LeafInline(head));
   Put(out, behind, static_cast<size_t>(end - behind));
-  // The leaf's head is written last, over its old copy, at the offset that HeadAt found in the old
-  // body.
-  Put(body + HeadAt(object, leaf), &head, sizeof head);
 }
